A page opened for the browser tests with ?scene=NAME still sets up the whole game first: it reads the game's scene configuration, takes a user key and registers the menu and game scenes it never opens. Players' pages, in turn, carry every test page's scene. A misspelt test name silently opens the menu, so a test fails later for an unrelated-looking reason. A page should register only the scenes it is opened for, a test page or the game. An unknown name should still open the game, but the log should give that name and the valid ones.

Today main decides what to open only after everything has been prepared. It calls RegisterGameScenes with the result of web::BrowserSeatStore::PageUserKey(), then reads the "scene" query parameter, then registers every entry of kTestPages, and picks the entry whose name matches along the way. By the time the program knows that the page is a test page, the game's scenes have been set up for nothing.

The last condition shows how tangled this has become. LoadScene runs if gameReady is true or if scene differs from MenuSceneBuilder::kSceneIndex. The second half exists because a test page has to open even when the game's configuration is refused, so main recovers the kind of page by comparing a scene index. The real question is which of two kinds of page this is, and the address answers it before any setup is needed.

I therefore turn the order around: read the parameter first, look the name up, and branch. If the name belongs to a test page, that one scene is registered and its index is returned. Otherwise the game is registered through RegisterGameScenes as before, and the result is the menu's index, or no index when the configuration is refused. A std::optional<int> expresses this exactly, so the index comparison in main goes away and main loads whatever scene it is given.

Take ?scene=audio-test. Under the present lines the menu and game configurations are read, a user key is fetched, every test page is registered, scene becomes 904 and scene 904 is loaded. Under the new lines the lookup finds the entry, scene 904 alone is registered, and 904 is loaded. The test sees the same scene under the same index, without the game's preparation. If the game's configuration is broken, the page also no longer logs a refusal that has nothing to do with it.

Now take ?scene=audiotest, with the hyphen missing. Under the present lines no entry matches, scene stays at kSceneIndex, and the menu opens without a word. The browser test then waits for an element that the menu does not have. Under the new lines the menu still opens, but the log first says that no test page is named "audiotest" and lists the names from kTestPages. I build that list from the table, so a test page added later appears in it without further work.

I considered refusing to open anything for an unknown name, which would make the mistake even louder. However, an address with an odd scene parameter gives a player a working game today, and a blank page would be a poor trade for that. An empty parameter, which is what PageQueryParameter returns when it is absent, is the ordinary player's case and must stay silent, so the message is written only when the requested name is not empty.

Players' pages change too, in a way that is worth stating. They no longer have the test scenes in their SceneManager. A request for scene 904 on such a page now gets what SceneManager documents for an unknown index: LoadScene returns false with a diagnostic line, and nothing changes. The comment on TestPage says that these pages sit out of players' way, and with this change they are absent rather than merely far off. I keep the indices as they are, because browser tests or the page's script may well read them.

The user key deserves care. PageUserKey hands out the key kept with the seat, else the tab's, else a new one, so calling it on a test page probably creates a key that nobody uses. In the new order it is called only on the path that sets up the game. The comment in main explaining that the key goes with the seat has to move along with that call, since the seat store line alone no longer shows where the key is used.

I leave the rest of main's wiring alone. The room client, the HTTP client, the front end, the seat store, PageLifecycle and PageDebugHook are still created on every page, in the same order. It would be possible to skip some of them on test pages as well, but PageLifecycle and PageDebugHook probably expect a room client to be present, and that would have to be checked first. The gain lies in the scenes and the key, so I stop there.

When the game's configuration is refused on a player's page, the outcome is the same as now: RegisterGameScenes writes the reason and returns false, no scene is loaded, and frontEnd->Run() still starts the loop. An unknown test name combined with a refused configuration gives both log lines and no scene, which is why the new message speaks of setting up the game rather than claiming that it opened.

Browser tests should pin down three cases. A known name opens its own page as it does now, which the existing test pages already exercise. A misspelt name opens the menu and leaves a log line containing both that name and a valid one such as audio-test. An address without the parameter opens the menu and writes no such line. The comment at the top of the file also needs a few words, so that it says what a test page registers and what it leaves out.

@@ -1,10 +1,12 @@
 // The web client's main: one App per page, reaching the room service of the server that served
 // the page through the browser's WebSocket, signing in through the browser's fetch, and shown by
-// the web front end. Players get the menu scene; the browser tests open their own pages with
-// ?scene=NAME. The page keeps the player's seat across reloads (BrowserSeatStore) and brings the
+// the web front end. Players get the menu scene and the game behind it; the browser tests open
+// their own pages with ?scene=NAME, and such a page registers its one scene and none of the
+// game's. The page keeps the player's seat across reloads (BrowserSeatStore) and brings the
 // connection back at once when the page comes back (PageLifecycle).
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/app_room_host.h"
@@ -28,7 +30,9 @@
 
 using namespace wabah;
 
-// Test pages sit far above the game's scene indices, out of players' way.
+// A page for the browser tests, opened with ?scene=NAME in place of the game. Test pages sit far
+// above the game's scene indices, and a page has one registered only when its address names it,
+// so they stay out of players' way.
 struct TestPage {
   const char* name;
   int sceneIndex;
@@ -41,6 +45,24 @@
     {"http-test", 903, web::BuildHttpTestScene},
     {"audio-test", 904, web::BuildAudioTestScene},
 };
+
+// The test page called `name`; null when there is none.
+const TestPage* FindTestPage(const std::string& name) {
+  for (const TestPage& page : kTestPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// The names ?scene= takes, separated by commas, for the log.
+std::string TestPageNames() {
+  std::string names;
+  for (const TestPage& page : kTestPages) {
+    if (!names.empty()) names += ", ";
+    names += page.name;
+  }
+  return names;
+}
 
 // Registers the menu and game scenes; false (with the reason in the log) when the scene
 // configuration built into the client is broken.
@@ -74,6 +96,24 @@
   return true;
 }
 
+// Registers the scenes this page is opened for: the test page its address names, else the game.
+// Returns the scene to open first; none when the game's scene configuration is broken.
+std::optional<int> RegisterPageScenes(platform::App& app) {
+  std::string requested = web::PageQueryParameter("scene");
+  if (const TestPage* page = FindTestPage(requested)) {
+    app.GetSceneManager().Register(page->sceneIndex, page->build);
+    return page->sceneIndex;
+  }
+  // A mistyped name still gets the game, but a browser test should learn why.
+  if (!requested.empty()) {
+    app.GetLog().Write("no test page is named \"" + requested + "\" (there are: " + TestPageNames() +
+                       "); setting up the game");
+  }
+  // The key goes with the seat: the one the page kept for it, so the room knows the seat is ours.
+  if (!RegisterGameScenes(app, web::BrowserSeatStore::PageUserKey())) return std::nullopt;
+  return scenes::MenuSceneBuilder::kSceneIndex;
+}
+
 }  // namespace
 
 int main() {
@@ -82,19 +122,11 @@
   net::AttachRoomClient(*app, std::make_unique<web::BrowserWebSocketTransport>());
   app->SetHttpClient(std::make_unique<web::FetchHttpClient>());
   auto* frontEnd = new web::WebFrontEnd(*app);
-  // The key goes with the seat: the one the page kept for it, so the room knows the seat is ours.
   app->SetSeatStore(std::make_unique<web::BrowserSeatStore>());
   new web::PageLifecycle(*app, *frontEnd);
   new web::PageDebugHook(*app);
 
-  bool gameReady = RegisterGameScenes(*app, web::BrowserSeatStore::PageUserKey());
-  int scene = scenes::MenuSceneBuilder::kSceneIndex;
-  std::string requested = web::PageQueryParameter("scene");
-  for (const TestPage& page : kTestPages) {
-    app->GetSceneManager().Register(page.sceneIndex, page.build);
-    if (requested == page.name) scene = page.sceneIndex;
-  }
-  if (gameReady || scene != scenes::MenuSceneBuilder::kSceneIndex) app->LoadScene(scene);
+  if (std::optional<int> scene = RegisterPageScenes(*app)) app->LoadScene(*scene);
   frontEnd->Run();
   return 0;
 }
